Opening the progress window again while it is already up should work as a plain re-title for operations with several stages. Today the second opening records the enabled states of windows 1 to 4 afresh. Windows that the first opening disabled are then remembered as disabled, and closing leaves the user with dead windows. A re-title should keep the enabled states remembered when the progress window first opened.

Today `open_progress` always calls `disable_other_windows`, whether or not the progress window is already loaded. That function first fills `saved_enabled` with true, then reads `window_enabled(w)` for each loaded window, stores it and calls `hold_window_input(w)`. The comment there says that what is saved is the window's own state and not the effect of the hold. That is true for the first opening only. `Toolkit::hold_window_input` by default calls `set_window_enabled(window, false)`, so a second opening reads exactly the effect of the first hold. `LoadFeedback::progress_open` is documented to re-title a window that is already open, so the sequence is a supported one.

Take window 1 loaded and enabled, window 2 loaded and disabled on its own, and a toolkit with the default hold. The first opening stores true in slot 0 and false in slot 1. A second opening under the present lines stores false in both, so the close releases window 1 as disabled. With the new lines the second opening reads false for window 1 and leaves slot 0 at true, and slot 1 stays false. The close then gives both windows the states they had before the operation.

I decide between the two cases by asking `window_loaded(progress_window)` before anything is held or loaded. `open_progress` already asks that question to decide on `load_window`, so one answer can serve both uses. A flag in `ProgressState` would be the other way, but it would have to be kept in step with each path that closes the window, and it would need a new member in a shared struct. I also do not want to skip `disable_other_windows` entirely on a re-title, because a window loaded since the first opening still has to be held.

On a re-title, a state read as true is still stored. A window that reads as enabled is not showing the effect of a default hold: it may have been closed and loaded again, or enabled meanwhile, and its slot should not keep an older false. A state read as false is ambiguous, because it may be only the hold, so the slot keeps its value. The cost is that a window loaded after the first opening and disabled on its own is released as enabled. That matches the existing rule for windows that are not loaded at the opening, whose slots stay true. If the progress window has gone between two openings, the next one counts as a first opening and saves afresh.

The first opening behaves as before: the slots are filled with true, each loaded window's state is stored whatever it is, and the progress window is loaded. The caption, label and enabling calls after it run in both cases. A test should open twice and close once with one enabled and one disabled window, and check that both come back as they were. It should also check that a window loaded between the two openings is held by the second, and that `load_window` is called once.

@@ -12,16 +12,23 @@
 // to the toolkit, and its pacer decides which of the offered yields run.
 constexpr int last_other_window = 4;
 
-void disable_other_windows(ProgressState& progress, Toolkit& toolkit) {
-    // Every slot starts as true, so a window that is not loaded now but is loaded by the time of
-    // the close is released as enabled.
-    progress.saved_enabled.fill(true);
+// retitling: the progress window is open already, so the other windows may be held and the slots
+// carry the states saved when it opened.
+void disable_other_windows(ProgressState& progress, Toolkit& toolkit, bool retitling) {
+    // At an opening every slot starts as true, so a window that is not loaded now but is loaded
+    // by the time of the close is released as enabled.
+    if (!retitling)
+        progress.saved_enabled.fill(true);
     for (int w = 1; w <= last_other_window; ++w) {
         if (!toolkit.window_loaded(w))
             continue;
-        // The state is read before the hold, so what is saved is the window's own state and not
-        // the effect of the hold. Slots count from 0: window 1 uses slot 0, window 4 slot 3.
-        progress.saved_enabled[static_cast<size_t>(w - 1)] = toolkit.window_enabled(w);
+        // The state is read before the hold, so what an opening saves is the window's own state
+        // and not the effect of the hold. At a re-title a disabled window may only show the
+        // earlier hold, so its slot is left alone; an enabled one is saved as enabled.
+        // Slots count from 0: window 1 uses slot 0, window 4 slot 3.
+        const bool enabled = toolkit.window_enabled(w);
+        if (enabled || !retitling)
+            progress.saved_enabled[static_cast<size_t>(w - 1)] = enabled;
         toolkit.hold_window_input(w);
     }
 }
@@ -35,8 +42,11 @@
 
 void open_progress(WindowState& windows, const RunSettings& settings, Toolkit& toolkit,
                    const QString& text1, const QString& text2, const QString& text3) {
-    disable_other_windows(windows.progress, toolkit);
-    if (!toolkit.window_loaded(progress_window))
+    // Asked before the window is loaded below: an open window is only given new texts, and the
+    // states saved when it opened stay good for the close.
+    const bool retitling = toolkit.window_loaded(progress_window);
+    disable_other_windows(windows.progress, toolkit, retitling);
+    if (!retitling)
         toolkit.load_window(progress_window);
     toolkit.set_window_enabled(progress_window, true);
     toolkit.set_progress_caption(settings.title_long);
